The tests that evaluate whole statements each carry their own position and value variables, and a test that evaluates a second statement must set the position back to 0 by hand. That bookkeeping hides what is being checked. A forgotten reset would start the next statement in the middle of its text, where a check that expects failure could still pass for the wrong reason. Please make every whole-statement evaluation in this test file start from the beginning of its text with fresh outputs, without repeating the setup. All existing checks must stay as strict as they are.

evaluateStatement takes the text, a position by reference and a value by reference. On success it stores the value and moves the position to where reading stopped; on failure it changes neither. That suits a caller that walks through a longer text. These tests want something simpler: evaluate this one text from its first character and tell me what happened. Nothing in the file expresses that, so each test builds it again from a variable p, a variable v and a p = 0 between statements.

The cost is partly noise. In DivisionByZeroFollowsIeee, two short statements need two declarations and a reset before the checks say anything. OverlongNamesFail has three evaluations, and four of the seven lines around them only prepare or reset variables. A reader has to confirm that each reset is present before trusting the check below it, and the header comment even has to explain the convention.

The larger cost is that a missing reset is not always visible. In AssignmentDefinesOrChangesAConstant, "W = 8" leaves p at 5. Without the reset, "w = W * 2" would be read from index 5, where the remaining text is " * 2". That has no operand in front of the operator, so the evaluation fails and ASSERT_TRUE reports it. This case is harmless because the mistake is loud.

The statement "X = nothing" in the same test is the quiet case. The successful evaluation of "w = W * 2" leaves p at 9. If the reset before "X = nothing" were forgotten, reading would begin at index 9 with the text "ng". That is an unknown name, so evaluateStatement would return false and EXPECT_FALSE would pass. The look-up of X would also fail as expected, although the assignment had never been looked at. The present code does have the reset, so the test is right today, but only because someone remembered it.

I therefore want the starting state to belong to the act of evaluating, not to each test. A small function, evaluateFromStart, takes the evaluator and a text, creates a position of 0 and an untouched value, calls evaluateStatement once and returns all three results in a struct named Outcome. With it, "X = nothing" is always read from the X, whatever ran before, because no position survives from one call to the next.

The evaluator itself stays a parameter by reference. One test depends on state that carries over between statements: "w = W * 2" only makes sense after "W = 8" has defined the constant, and the result 16 comes from the old value 8. Creating a new SkinExpression inside the function would break that. Constants are the one thing that should persist, and the comment on the function says so.

Outcome carries the position as well as the value and the success flag. The parameterised test needs it, since it compares the stopping position with the expected end on success and with 0 on failure. Returning an optional double would be shorter, but it would lose the position. It would also lose the value output after a failure, and the parameterised test checks exactly that output. I do not want a tidier shape that weakens a check.

That test also uses a start value of -12345, so that a failed evaluation that still writes its output is noticed. This number currently appears twice there, once in the initialisation and once in the expectation, and the two must agree. I give it the name kUntouched and move its explanation next to it. Every evaluation through the function then starts from that value, whereas the plain tests now start from 0 or from whatever the previous statement left.

A concrete pair shows that the results stay the same. In IntegerOperatorsAreDefinedForEveryDouble, "(1/0)|0" currently gives v the value 2147483647, and "(0/0)$3" then starts with v still holding that number and ends with 0. With the new function, the second evaluation starts from -12345 and also ends with 0, because a successful evaluation stores its own result. The expected numbers and the exact comparisons do not move.

I considered putting the success check inside the function and returning just the number. A fatal googletest assertion in a helper only returns from that helper, so the test would carry on with a meaningless value, and the reported line would be the helper's. Keeping ASSERT_TRUE on the ok member in the test body preserves the present behaviour: the test stops at once, and the failure points at the statement concerned.

A shared fixture is the other obvious candidate, but it fits badly here. The name Evaluate already belongs to the parameterised fixture class, and the plain tests are written with TEST under that same name. Member variables for position and value would also keep the real problem, since they would still carry over between statements within one test. A free function in the anonymous namespace avoids both difficulties.

The function takes the text as a const std::string reference. OverlongNamesFail and DeepNestingFails build their inputs as strings and currently call c_str() on them, in three places on a parenthesised concatenation. Accepting a string removes that clutter, while literals and the const char pointers of the tables convert by themselves. The temporary lives until the call has returned, and Outcome holds no pointer into it, so nothing can dangle.

Some surrounding text has to follow. The header comment says that tests reset the position before the next statement, which stops being true, so it should describe the new starting point instead. In the parameterised test I also give the expected end its own local variable, because the comparison would otherwise become a very long line. EvaluateExpressionHonoursTheMinimumPrecedence should keep its own variables: evaluateExpression takes an extra minimum precedence, and bending the new function to serve it as well would complicate the common case.

No new test is needed, since the existing ones exercise the function from both sides. What I must preserve is the full set of checks: success or failure for each statement, the value, the stopping position in the parameterised cases, and untouched outputs after a failure there. The messages that print the text or the nesting character stay attached to the same expectations. The one thing to watch in review is that each ASSERT_TRUE remains fatal and still comes before the value is used.

@@ -3,8 +3,8 @@
  * yields and where reading stops. A table of cases runs through one parameterised test, each case
  * with a fresh evaluator holding two constants; separate tests cover state and limits such as
  * redefinition, name length, nesting depth and conversion to integers. Evaluation takes a position
- * by reference and advances it on success, so tests that reuse the variable set it back to 0
- * before the next statement.
+ * by reference and advances it on success; whole statements are therefore evaluated through
+ * evaluateFromStart, which begins each one at position 0 with fresh outputs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
   int end;  // position where evaluation stops; -1: the end of the text
 };
 
+// What the value output holds before an evaluation. No case yields it, so a failed evaluation that
+// still wrote its output would be noticed.
+constexpr double kUntouched = -12345;
+
+// What evaluating one statement returned and left in its two outputs.
+struct Outcome {
+  bool ok;
+  double value;
+  int position;
+};
+
+// Evaluates text from its first character with fresh outputs, so that nothing but the constants
+// held by e carries over from an earlier statement.
+Outcome evaluateFromStart(SkinExpression& e, const std::string& text) {
+  Outcome outcome{false, kUntouched, 0};
+  outcome.ok = e.evaluateStatement(text.c_str(), outcome.position, outcome.value);
+  return outcome;
+}
+
 // The parameterised cases register as Cases/Evaluate, so the plain tests named Evaluate below form
 // a suite of their own and do not clash with this fixture class.
 class Evaluate : public testing::TestWithParam<EvalCase> {};
@@ -34,17 +53,15 @@
   SkinExpression e;
   ASSERT_TRUE(e.defineConstant("BLUE", 10));
   ASSERT_TRUE(e.defineConstant("_half", 0.5));
-  int position = 0;
-  // A value that no case yields, so a failed evaluation that still wrote its output would be
-  // noticed.
-  double value = -12345;
-  EXPECT_EQ(e.evaluateStatement(c.text, position, value), c.ok) << c.text;
+  const Outcome outcome = evaluateFromStart(e, c.text);
+  EXPECT_EQ(outcome.ok, c.ok) << c.text;
   if (c.ok) {
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    EXPECT_EQ(position, c.end < 0 ? static_cast<int>(std::string(c.text).size()) : c.end) << c.text;
+    const int end = c.end < 0 ? static_cast<int>(std::string(c.text).size()) : c.end;
+    EXPECT_DOUBLE_EQ(outcome.value, c.value) << c.text;
+    EXPECT_EQ(outcome.position, end) << c.text;
   } else {
-    EXPECT_EQ(value, -12345) << c.text;
-    EXPECT_EQ(position, 0) << c.text;
+    EXPECT_EQ(outcome.value, kUntouched) << c.text;
+    EXPECT_EQ(outcome.position, 0) << c.text;
   }
 }
 
@@ -89,13 +106,11 @@
 
 TEST(Evaluate, AssignmentDefinesOrChangesAConstant) {
   SkinExpression e;
-  int p = 0;
-  double v = 0;
-  ASSERT_TRUE(e.evaluateStatement("W = 8", p, v));
-  p = 0;
+  ASSERT_TRUE(evaluateFromStart(e, "W = 8").ok);
   // The right side is evaluated with the old value, 8 * 2 = 16, before the constant changes.
-  ASSERT_TRUE(e.evaluateStatement("w = W * 2", p, v));
-  EXPECT_EQ(v, 16);
+  const Outcome doubled = evaluateFromStart(e, "w = W * 2");
+  ASSERT_TRUE(doubled.ok);
+  EXPECT_EQ(doubled.value, 16);
   EXPECT_EQ(e.count(), 1);
   double w = 0;
   EXPECT_TRUE(e.lookupConstant("W", w));
@@ -103,8 +118,7 @@
   // Redefining under another case keeps the single entry and the spelling of its first definition.
   EXPECT_STREQ(e.constant(0).name, "W");
   // A failing assignment defines nothing.
-  p = 0;
-  EXPECT_FALSE(e.evaluateStatement("X = nothing", p, v));
+  EXPECT_FALSE(evaluateFromStart(e, "X = nothing").ok);
   EXPECT_FALSE(e.lookupConstant("X", w));
 }
 
@@ -121,18 +135,16 @@
   for (const Case& c : {Case{"0.3", 0.1 * 3.0}, Case{"1.15", (0.1 * 0.1) * 115.0},
                         Case{"0.57*100", ((0.1 * 0.1) * 57.0) * 100.0}, Case{"12.", 12.0}}) {
     SkinExpression e;
-    int p = 0;
-    double v = 0;
-    ASSERT_TRUE(e.evaluateStatement(c.text, p, v)) << c.text;
+    const Outcome outcome = evaluateFromStart(e, c.text);
+    ASSERT_TRUE(outcome.ok) << c.text;
     // Exact equality on purpose: EXPECT_DOUBLE_EQ tolerates a few units in the last place, which
     // is the very difference tested here.
-    EXPECT_EQ(v, c.value) << c.text;
-  }
-  SkinExpression e;
-  int p = 0;
-  double v = 0;
-  ASSERT_TRUE(e.evaluateStatement("0.57*100", p, v));
-  EXPECT_EQ(static_cast<int>(v), 57);
+    EXPECT_EQ(outcome.value, c.value) << c.text;
+  }
+  SkinExpression e;
+  const Outcome product = evaluateFromStart(e, "0.57*100");
+  ASSERT_TRUE(product.ok);
+  EXPECT_EQ(static_cast<int>(product.value), 57);
 }
 
 TEST(Evaluate, EvaluateExpressionHonoursTheMinimumPrecedence) {
@@ -160,13 +172,9 @@
   // operand and in defineConstant.
   const std::string ok(SkinExpression::kMaxNameLength, 'a');
   const std::string tooLong(SkinExpression::kMaxNameLength + 1, 'a');
-  int p = 0;
-  double v = 0;
-  EXPECT_TRUE(e.evaluateStatement((ok + "=1").c_str(), p, v));
-  p = 0;
-  EXPECT_FALSE(e.evaluateStatement((tooLong + "=1").c_str(), p, v));
-  p = 0;
-  EXPECT_FALSE(e.evaluateStatement(("1+" + tooLong).c_str(), p, v));
+  EXPECT_TRUE(evaluateFromStart(e, ok + "=1").ok);
+  EXPECT_FALSE(evaluateFromStart(e, tooLong + "=1").ok);
+  EXPECT_FALSE(evaluateFromStart(e, "1+" + tooLong).ok);
   EXPECT_FALSE(e.defineConstant(tooLong.c_str(), 1));
   EXPECT_FALSE(e.defineConstant("", 1));
 }
@@ -179,13 +187,10 @@
   for (const char unit : {'(', '-'}) {
     std::string deep(100000, unit);
     deep += '1';
-    int p = 0;
-    double v = 0;
-    EXPECT_FALSE(e.evaluateStatement(deep.c_str(), p, v)) << unit;
+    EXPECT_FALSE(evaluateFromStart(e, deep).ok) << unit;
     std::string shallow(50, unit);
     shallow += '1';
-    p = 0;
-    EXPECT_TRUE(e.evaluateStatement(shallow.c_str(), p, v)) << unit;
+    EXPECT_TRUE(evaluateFromStart(e, shallow).ok) << unit;
   }
 }
 
@@ -210,28 +215,26 @@
   EXPECT_EQ(SkinExpression::bitAnd(-inf, -1), -2147483648.0);
 
   SkinExpression e;
-  int p = 0;
-  double v = 0;
   // 1/0 is infinity, which clamps to INT32_MAX before the OR; below, 0/0 is NaN, which becomes 0
   // and stays 0 when shifted.
-  ASSERT_TRUE(e.evaluateStatement("(1/0)|0", p, v));
-  EXPECT_EQ(v, 2147483647.0);
-  p = 0;
-  ASSERT_TRUE(e.evaluateStatement("(0/0)$3", p, v));
-  EXPECT_EQ(v, 0);
+  const Outcome clamped = evaluateFromStart(e, "(1/0)|0");
+  ASSERT_TRUE(clamped.ok);
+  EXPECT_EQ(clamped.value, 2147483647.0);
+  const Outcome shifted = evaluateFromStart(e, "(0/0)$3");
+  ASSERT_TRUE(shifted.ok);
+  EXPECT_EQ(shifted.value, 0);
 }
 
 TEST(Evaluate, DivisionByZeroFollowsIeee) {
   SkinExpression e;
-  int p = 0;
-  double v = 0;
   // Dividing by zero counts as success, so a caller that needs a finite number cannot rely on the
   // return value alone.
-  ASSERT_TRUE(e.evaluateStatement("1/0", p, v));
-  EXPECT_TRUE(std::isinf(v));
-  p = 0;
-  ASSERT_TRUE(e.evaluateStatement("0/0", p, v));
-  EXPECT_TRUE(std::isnan(v));
+  const Outcome oneByZero = evaluateFromStart(e, "1/0");
+  ASSERT_TRUE(oneByZero.ok);
+  EXPECT_TRUE(std::isinf(oneByZero.value));
+  const Outcome zeroByZero = evaluateFromStart(e, "0/0");
+  ASSERT_TRUE(zeroByZero.ok);
+  EXPECT_TRUE(std::isnan(zeroByZero.value));
 }
 
 }  // namespace
